When a club is under receivers, the month-end unrest passes over transfer-listed players, yet borrowed players and those who have already agreed to leave can still complain about their future there. Pass them over too, so that grievances come from players who are really staying.

The loop over the squad decides who may complain. After it has found the player and his contract with the club, it leaves out two groups: those with squad status 7 and those for whom is_transfer_listed answers yes. Everybody else goes on to the calculation of s, the tendency to complain. The reason for skipping a listed player is probably that he is on his way out already, and the same holds for three more cases that the contract records. He may be there on loan, he may have agreed to leave on a free, or he may have a future transfer arranged. The present condition looks at none of these.

The contract is already in hand at this point, so the answer needs no new lookup. STAFF_CONTRACT offers get_type, get_leaving_on_free and future_transfer_offer, and is_loan_type covers both contract_loan and contract_loan_ended. The second type matters because a loan ended early keeps its contract until the next evening. I put the three tests in a small helper, stay_is_ending, to keep the condition in the loop readable. Lowering s for these players would be the alternative, but listed players are skipped outright, and a second treatment for the same situation would be hard to justify.

Take an unlisted player with squad status 2 and a contract of type 6. Today both parts of the condition are false, so he goes on to the age calculation. With the helper, is_loan_type(6) is true and the loop moves to the next place. A player with a contract of type 2, leaving_agreed 0 and future_transfer_offer -1 gets false from the helper and is judged as before. If his leaving_agreed is 1, he is skipped.

A player whom the club has lent out should still count, because his contract with the club is then probably his main one and not of a loan type. A skipped player probably also makes no random draw, so a seeded game with such players in a squad under receivers can run differently from that point on. A test should cover each of the three reasons separately, both loan types, and an ordinary contract that still leads to a grievance when the draw allows it.

@@ -55,6 +55,18 @@
     if (is_named(club, TOTTENHAM_HOTSPUR)) return trunc_of(v * 1.3);
     if (is_of(club, GERMANY)) return trunc_of(v * 1.2);
     return v;
+}
+
+// Whether the player's stay at the club is coming to an end whatever becomes of its money.
+bool stay_is_ending(const STAFF_CONTRACT& contract)
+{
+    // A borrowed player goes back to his own club. A loan ended early counts as well, since it
+    // stays his contract here until the next evening.
+    if (is_loan_type(contract.get_type())) return true;
+    // He has agreed to leave on a free.
+    if (contract.get_leaving_on_free() != 0) return true;
+    // A transfer at a later date is arranged; -1 stands for none.
+    return contract.future_transfer_offer != -1;
 }
 
 // Works through set_balance, so these corrections leave the month and year totals alone. Status 2
@@ -184,8 +196,8 @@
             if (!player || !contract) continue;
             const int status = contract->get_squad_status();
             // Players already listed for transfer are passed over, as are those with squad status
-            // 7.
-            if (status == 7 || is_transfer_listed(person, club)) continue;
+            // 7 and those whose stay is ending anyway.
+            if (status == 7 || is_transfer_listed(person, club) || stay_is_ending(*contract)) continue;
             const int age = person->age;
             const int cr = player->current_reputation;
             // s is the tendency to complain, starting from age. From 24 to 32 it is 10, or 5 for a
